atan treats every complex array as fully complex, even when its imaginary part is zero over long stretches, as in data that was made complex by an earlier step. For finite x on the real axis the result is just the real arctangent plus the unchanged zero, so such data should be computed at about the speed of real input instead of going through the complex computation. Arrays that mix long real-axis stretches with general complex values should benefit too. Results must stay bit for bit what they are today, including signed zeros, infinities and NaNs.

Today atanKernel chooses its path once per call, from whether xi is null. A real array goes through vec::map with realInverseTangent and vec::inverse::arcTangent, and any array with an imaginary plane goes through vec::map with complexElement and vec::inverse::complexArcTangent. Nobody looks at what the imaginary plane holds, so an array that is complex in form only pays for the complex walk on every element.

For those elements the complex walk does more than the result needs. In complexElement, a zero y with a finite x passes the NaN and infinity tests and then gives re = realInverseTangent(x) and im = y. That is exactly the real rule plus a copy. The real walk has a vector evaluator for the same rule, while the complex evaluator probably leaves y = 0 lanes to the scalar rule, one x87 arctangent at a time. That last point still has to be checked in the evaluator, but even if it does decide those lanes, it evaluates a two-input function where a one-input function is enough.

The real walk can take over without changing a bit because of the contract of vec::map. A fast path stores only lanes that are certain to be the rule's result, and it gives the others to the rule. Both walks therefore deliver what their rules state, and on the real axis the complex rule states realInverseTangent(x) and y. The identity follows from the rules themselves and does not depend on how the two evaluators approximate.

The condition needs a finite x as well as a zero y. For x = +Inf and y = -0, the present infinity branch gives pi/2 and an imaginary part of +0, so copying y would wrongly return -0. For x = NaN and y = 0, both parts become the quiet NaN, so copying y would lose the NaN in the imaginary part. I could patch the imaginary plane for these two classes, but it is simpler to leave them to complexElement. The predicate onRealAxis is therefore y == 0 && std::isfinite(x), and a stretch that contains any such element stays with the complex walk.

I want this condition written once, so complexElement uses the same predicate, and the test moves to the top of the function. The move is safe because a zero y and a finite x rule out all the NaN and infinity cases that used to be tested earlier. In the other direction, a zero y with a NaN or infinite x fails the predicate and is caught by the branches that follow. When the x == 0 branch is reached, y is still finite and nonzero, as its comment says, because x = 0 with y = 0 has already returned.

The simplest version would scan the whole imaginary plane and choose one walk for the call. I decide against it because a single nonzero imaginary part would send a long array back to the complex walk, and because a full scan before the work reads large planes twice from memory. I also decide against finding exact runs of real-axis elements, since alternating elements would then cause a flood of tiny walks. Fixed stretches of 256 elements sit between the two: the data is still in cache when the walk follows the scan, and each walk is long enough to cover its setup.

The scan goes from the last element of a stretch down and stops at the first element off the axis. A stretch whose imaginary parts are all nonzero therefore costs a single test on top of today's walk. The worst case is a stretch whose only off-axis element is its first one. That costs 256 comparisons, which is small next to 256 complex arctangents.

The stretches are taken from the top of the array, because kernels fill their planes from the last element to the first. With n = 600 they are [344, 600), [88, 344) and [0, 88). Since 256 is a multiple of the four-lane block, only the lowest stretch can end in a short block. Each stretch is scanned before anything in it is written, and only higher elements have been written by then, so an output plane may still be its own input plane. The parallel mode may cut the array at other places, but an element's result does not depend on its stretch, so the thread count does not matter either.

Take x = 1, y = -0 in an array where every element is like it. Today complexElement returns pi/4 and -0. With the new kernel the real walk returns the same pi/4 and the loop copies -0. If one element of that stretch becomes 1 + 2i, the whole stretch goes to the complex walk, and its neighbours still get pi/4 and -0, now from the branch at the top of complexElement.

A test should compare bits, not values, against the same elements computed one by one. It should cover lengths around the boundary (255, 256, 257 and 600), zeros of both signs in both planes, and a single NaN, infinity or nonzero imaginary part at the first and the last position of a stretch. The complexCost entry stays heavy, because the split across threads is decided from the class and the element count before any data is read. I note that beside the entry, so that nobody takes it for an oversight.

@@ -19,6 +19,11 @@
 //     x +-0, Q = (1 - y) / (1 + y):
 //        real part x when x < Q (-1 <= y < 1), else +pi/2;
 //        imaginary part atanh y: +Inf at y = 1, -Inf at y = -1
+//
+// A complex array is walked in stretches. A stretch that lies on the real
+// axis throughout (every y +-0, every x finite) takes the walk of real input
+// for its real plane and hands its zeros on as its imaginary plane, the
+// results that the table gives; any other stretch takes the complex walk.
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -35,8 +40,19 @@
   return std::isnan(x) || x == 0 ? nans::quiet(x) : static_cast<double>(x87::partialArctan(x, 1.0L));
 }
 
+// Whether atan of x + y i is atan x + y i with the zero y unchanged. An
+// infinite or NaN x is left out: its imaginary part is not y.
+bool onRealAxis(double x, double y) {
+  return y == 0 && std::isfinite(x);
+}
+
 // atan of x + y i, the rule of every complex element.
 void complexElement(double x, double y, double& re, double& im) {
+  if (onRealAxis(x, y)) {
+    re = realInverseTangent(x);
+    im = y;
+    return;
+  }
   if (std::isnan(y)) {
     re = im = nans::quiet(y);
     return;
@@ -50,13 +66,8 @@
     im = 0.0;
     return;
   }
-  if (y == 0) {
-    re = realInverseTangent(x);
-    im = y;
-    return;
-  }
   if (x == 0) {
-    // y finite nonzero
+    // y finite nonzero (a zero y is on the real axis, done above)
     const long double q = (1.0L - y) / (1.0L + y);
     re = x < q ? x : constants::halfPi;
     im = static_cast<double>(extended::inverseHyperbolicTangentOfReal(y));
@@ -70,12 +81,44 @@
   im = static_cast<double>(std::signbit(y) ? -parts.scaledLog : parts.scaledLog);
 }
 
+// Elements per stretch of a complex array. A multiple of the vector block of
+// four, so that only the lowest stretch can end in a short block.
+constexpr mwSize kStretch = 256;
+
+// Whether all n elements are on the real axis. Looks from the last element
+// down and stops at the first one that is not, so that a stretch of general
+// complex values costs one test.
+bool allOnRealAxis(const double* xr, const double* xi, mwSize n) {
+  for (mwSize k = n; k-- > 0;) {
+    if (!onRealAxis(xr[k], xi[k])) return false;
+  }
+  return true;
+}
+
+// atan of n elements that are all on the real axis: complexElement's results,
+// the real plane by the walk of real input, the zeros of xi copied with their
+// signs.
+void realAxisStretch(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
+  vec::map(realInverseTangent, vec::inverse::arcTangent, {yr}, {xr}, n);
+  for (mwSize k = n; k-- > 0;) yi[k] = xi[k];
+}
+
 void atanKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) {
     vec::map(realInverseTangent, vec::inverse::arcTangent, {yr}, {xr}, n);
     return;
   }
-  vec::map(complexElement, vec::inverse::complexArcTangent, {yr, yi}, {xr, xi}, n);
+  // stretches from the top; each is looked at before any of it is written, so
+  // that an output plane may be its input plane
+  for (mwSize end = n; end > 0;) {
+    const mwSize count = end < kStretch ? end : kStretch;
+    end -= count;
+    if (allOnRealAxis(xr + end, xi + end, count)) {
+      realAxisStretch(yr + end, yi + end, xr + end, xi + end, count);
+    } else {
+      vec::map(complexElement, vec::inverse::complexArcTangent, {yr + end, yi + end}, {xr + end, xi + end}, count);
+    }
+  }
 }
 
 constexpr elementwise::Module kAtan = {
@@ -84,6 +127,8 @@
     .maxOutputs = 1,
     .unary = elementwise::InputFollowing{atanKernel},
     .realCost = parallel::Cost::light,
+    // chosen before any element is read, so heavy also for a complex array
+    // that turns out to lie on the real axis
     .complexCost = parallel::Cost::heavy,
 };
 
